The recorded-file benchmark visits the records in one order only: from record 0 upwards, wrapping after the last one. A host may also step backwards or jump about in a file, and those costs go unmeasured, so a slowdown there would pass unnoticed.

Measure stepping backwards and jumping widely across the file as well. Put each beside a raw read of the same records in the same order, with the ratio in the closing table. A full pass in either order should visit every record once. The new ratios are for information, without a target. The two existing benchmarks keep their names, order and 0.5 target.

Both loops advance with `if (++record == kRecords) record = 0;`. `BM_StepThroughFile` hands that index to `K427_SetToRecord`, and `BM_ReadFileRaw` uses it to seek and read. The only pattern either one exercises is therefore 0, 1, 2 and so on up to 19999, then 0 again. That is the friendliest pattern for anything that reads ahead, so the single ratio in the table says nothing about a host that moves any other way.

The gap matters because of how open files are kept. `FileStruct` holds a window of bytes read ahead of, or behind, the current record, so that stepping costs one read per window instead of one per record. Going backwards is thus a case the library means to serve, and jumping is the case where such a window probably helps least. A change to the window logic could hurt either one while the forward figure stays good.

I want the order to be a parameter of the existing loops, not the subject of new ones. Opening the file, loading and unloading the library, and the item and byte counts have nothing to do with the order, and four more copies of them would drift apart. An `Order` enum and one function, `nextRecord`, are enough: each loop asks for the following index and otherwise stays as it is. Both readers call the same function, so the raw reference always visits exactly the records that the export visits, which is what makes a ratio per order meaningful.

For the forward order `nextRecord` gives what the loops compute today: 0 is followed by 1, and 19999 is followed by 0. For the backward order, 0 is followed by 19999, then 19998, down to 0 again. Every benchmark starts at record 0, so the first backward move goes to the end of the file and the rest are single steps down. One such long move in 20000 does not distort the figure.

For the jumping order I prefer a fixed stride to a random generator. Random numbers would add their own cost to the loop, need a seed, and could visit some records twice and others not at all. With a stride of 7919 the index runs 0, 7919, 15838, and then 3757, because 23757 wraps at 20000. The present line gives 0, 1, 2, 3 for the same four iterations. With the 1000-byte records that the comment in the raw loop uses as its example, the second raw read moves from byte 1000 to byte 7919000, so neighbouring iterations are far apart in the file.

The stride has to share no factor with `kRecords`, or a pass would cycle through part of the file and skip the rest. Since 7919 is prime, the only way to fail is for `kRecords` to be a multiple of it, and a `static_assert` on the remainder catches that at compile time if somebody changes the record count later. The sum of an index below 20000 and the stride stays far below the limit of `int32_t`, so the addition cannot overflow.

The names need care, because the closing table finds its rows by name, and a mismatch is printed as "not run". `BENCHMARK_CAPTURE` registers a function under its name followed by a slash and a label, so the new entries come out as `BM_StepThroughFile/backward` and `BM_ReadFileRaw/scattered`, for example. Capturing the forward order in the same way would rename the two existing benchmarks and break any saved comparison or filter that spells them out exactly. I therefore keep a one-argument overload for each, which passes `Order::Forward`, and leave its plain `BENCHMARK` registration in place. `BENCHMARK` takes a function of one `State&` argument, so it picks the right overload.

The forward row keeps its target of 0.5. For the other two I pass a target of 0, which `Comparison` defines as showing the ratio for information only. I have no ground yet for a number there: the raw reader's cost also changes with the order, and a guessed limit would print NOT MET without meaning anything. Once the ratios are known on a few machines, a target for the backward order is an easy step.

Passing the order at run time puts a small switch in each loop. It takes the same branch on every iteration, and both readers pay for it equally, so it should be negligible beside a seek and a read or a decode. Making the order a template parameter would remove it, but the registered names would then contain the template arguments, which is worse to read and to match in the table. Two comments also need to follow: the opening one, which mentions no order, and the one on `recordSize`, which speaks of both benchmarks stepping by it.

What deserves checking is the index sequence. In each order, 20000 calls of `nextRecord` starting from 0 should return every index from 0 to 19999 exactly once and end at 0. Beyond that, a run should show three rows in the closing table, none of them marked "not run", with a target printed only on the forward one.

@@ -1,5 +1,6 @@
-// Stepping through a large recorded file through the exports, in records and bytes per
-// second, against reading the same file raw in records of the same size.
+// Stepping through a large recorded file through the exports, forwards, backwards and in wide
+// jumps, in records and bytes per second, against reading the same file raw in records of the
+// same size and in the same order.
 #include "bench_main.h"
 #include "sim/records/sample_files.h"
 #include "state/library.h"
@@ -17,7 +18,7 @@
 constexpr int kRecords = 20000;
 
 // Written once, on first use, into the temporary directory: record r is the sample record of index
-// r. recordSize takes the size of the last record written, and both benchmarks step by it.
+// r. recordSize takes the size of the last record written, and the benchmarks count bytes by it.
 struct LargeFile {
     LargeFile() {
         std::ifstream in(ZS_REFERENCE_SOURCE);
@@ -45,9 +46,35 @@
     return f;
 }
 
+// The order in which a benchmark visits the records; each starts at record 0.
+enum class Order {
+    Forward,
+    Backward,
+    Scattered // kStride records on at a time
+};
+
+// Records from one scattered read to the next. A prime that does not divide kRecords shares no
+// factor with it, so a scattered pass still visits every record.
+constexpr int kStride = 7919;
+static_assert(kRecords % kStride != 0, "a scattered pass would miss records");
+
+// The record to visit after `record`. Wraps at the ends of the file, so in every order 20000
+// iterations visit the whole file once.
+constexpr int32_t nextRecord(int32_t record, Order order) {
+    switch (order) {
+    case Order::Backward:
+        return record == 0 ? kRecords - 1 : record - 1;
+    case Order::Scattered:
+        return (record + kStride) % kRecords;
+    case Order::Forward:
+        break;
+    }
+    return record + 1 == kRecords ? 0 : record + 1;
+}
+
 } // namespace
 
-static void BM_StepThroughFile(benchmark::State& state) {
+static void BM_StepThroughFile(benchmark::State& state, Order order) {
     auto& f = largeFile();
     zs::state::libraryLoad(); // reads TeleDescFile.bin beside the benchmark
     const std::u16string path = f.path.u16string();
@@ -58,17 +85,22 @@
     int32_t record = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(K427_SetToRecord(id, record));
-        // Wraps after the last record, so every 20000 iterations step through the whole file once.
-        if (++record == kRecords) record = 0;
+        record = nextRecord(record, order);
     }
     K427_CloseFile(id);
     zs::state::libraryUnload();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.recordSize));
 }
+// The forward order keeps the plain name; the others are named "/backward" and "/scattered".
+static void BM_StepThroughFile(benchmark::State& state) {
+    BM_StepThroughFile(state, Order::Forward);
+}
 BENCHMARK(BM_StepThroughFile);
+BENCHMARK_CAPTURE(BM_StepThroughFile, backward, Order::Backward);
+BENCHMARK_CAPTURE(BM_StepThroughFile, scattered, Order::Scattered);
 
-static void BM_ReadFileRaw(benchmark::State& state) {
+static void BM_ReadFileRaw(benchmark::State& state, Order order) {
     auto& f = largeFile();
     std::FILE* file = std::fopen(f.path.string().c_str(), "rb");
     std::vector<uint8_t> buffer(f.recordSize);
@@ -78,16 +110,27 @@
         // 2000.
         std::fseek(file, static_cast<long>(record * f.recordSize), SEEK_SET);
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
-        if (++record == kRecords) record = 0;
+        record = nextRecord(record, order);
     }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.recordSize));
 }
+static void BM_ReadFileRaw(benchmark::State& state) {
+    BM_ReadFileRaw(state, Order::Forward);
+}
 BENCHMARK(BM_ReadFileRaw);
+BENCHMARK_CAPTURE(BM_ReadFileRaw, backward, Order::Backward);
+BENCHMARK_CAPTURE(BM_ReadFileRaw, scattered, Order::Scattered);
 
 int main(int argc, char** argv) {
     using zs::bench::Comparison;
+    // Only the forward order has a target; the other ratios are shown for information.
     return zs::bench::runBenchmarks(
-        argc, argv, {{"BM_StepThroughFile", "BM_ReadFileRaw", Comparison::ThroughputAtLeast, 0.5}});
+        argc, argv,
+        {{"BM_StepThroughFile", "BM_ReadFileRaw", Comparison::ThroughputAtLeast, 0.5},
+         {"BM_StepThroughFile/backward", "BM_ReadFileRaw/backward",
+          Comparison::ThroughputAtLeast, 0},
+         {"BM_StepThroughFile/scattered", "BM_ReadFileRaw/scattered",
+          Comparison::ThroughputAtLeast, 0}});
 }
